The window benchmark prints its measures beside its goals, 50 ms for the event loop and 150 MB at rest, but it always exits with 0, so a script cannot tell a good run from a bad one.

Add a `--check` option that judges the three hold times, the resting memory and the two server counts, prints a verdict for each, and exits with 1 if any fails. `--hold-ms N` and `--rest-mb N` should set other goals for slower machines. Unrecognised arguments should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark states its goals in the header comment and repeats them in the last two printed lines, but nothing in the program compares a measure with a goal. `main` ends in `return 0` whatever the numbers are. Somebody has to read the output and do the comparison, so the benchmark cannot serve as a step in a build script that should stop when the window becomes slow or large.

The hold times are also treated unevenly. The sorting hold is kept in `sortHold` and printed next to the 50 ms goal, whereas the holds of the run and of the replies are passed straight from `watch.reset()` into `printf` and are gone afterwards. Because `reset()` starts a new measurement, I cannot simply ask for them again at the end. Each one has to be stored in a variable at the point where it is taken today, and the existing line then prints that variable.

I make the judgement opt-in with `--check`. Returning 1 from a plain run would be simpler, but anyone who runs the benchmark just to look at its numbers on a slow machine would then get a failure they did not ask for. Without the option, `main` still returns 0 after the same lines as before. With it, the verdicts come after the measurements, so printing them cannot disturb any figure.

Take a run where the loop is held for 72.4 ms while the replies come in. The present lines print "longest hold 72.4 ms" and the process exits with 0. With `--check`, that line is still printed, then "check: hold during the replies 72.4 ms, goal under 50 ms: MISSED" follows, and the exit status is 1. With `--check --hold-ms 100`, the same measure is reported as met, and the status is 0 if the other measures are met too.

The goals need to be adjustable because a hold time depends on the machine, and a sanitizer build is both slower and larger. A check that can only use 50 and 150 would be switched off in such places. I therefore keep both numbers in `Options`, with today's values as defaults, and print them from there in the two closing lines. Since they are integers printed with `%d`, the default text still reads "goal under 50 ms" and "goal under 150 MB".

Times and memory alone are not enough for a verdict. If the master's list broke off early, or the decoders dropped replies, the list would be shorter, and sorting it would be quicker and take less memory. A broken run could then look like a very good one. So the check also requires that the number of listed targets and the number of rows both equal `kServers`, which is the count `main` passes to `test::ListedServers`. With 0 rows, the present program prints "replies: 0 rows listed" and exits with 0, while the check calls that a miss.

A measure of zero needs care for a similar reason. `ResidentKb` ends in `return 0`, so a system where it finds no figure would report 0.0 MB, which is under any goal. A hold of exactly zero would probably mean that the watch's timer never ticked. I do not want either to pass, so `under` requires the measure to be above 0 as well as below the goal. One condition covers both cases.

The comparison is strict because the texts say "under". A resident set of 131072 kB is 128.0 MB and meets the default goal, while 153600 kB is exactly 150.0 MB and misses it. The comparison uses the unrounded value, whereas the line shows one decimal, so a hold of 49.96 ms is printed as 50.0 and still counts as met. I accept that, since rounding before comparing would move the goal.

The options are read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. Reading them earlier would force me to recognise Qt's options as well. The reading still happens before the fake master and the window are created, so a mistyped command line ends at once instead of after a full run.

An argument that is not recognised is an error with status 2. Today `main` hands its arguments to Qt and looks at nothing that is left over, which does no harm while there are no options. Once `--check` exists, silently ignoring `--chekc` would give a script a permanent success, which is the very problem I want to solve. The separate status lets a script distinguish a wrong command line from a missed goal, and the usage text goes to stderr, away from the figures.

`ReadGoal` accepts whole numbers from 1 up. A goal of 0 could never be met, because a measure has to be above 0 and below it, and a negative goal makes no sense either. Text such as "fast" fails the conversion, and `--hold-ms` as the last argument has no value to read, so both lead to the usage message. I allow the two goal options without `--check`. They then only change the goals shown in the closing lines, and the exit status remains 0.

I judge the sorting phase by `sortHold` and not by `longestSort`. The stated goal concerns how long the event loop is held, and the header comment says that the 1 ms timer is what measures it. Judging both would mostly count the same delay twice. Every verdict is printed even after a miss, because one run should show all the problems, and `missed` only decides the status at the end.

The parts worth pinning down are the exit statuses. No arguments should give 0 and no line that starts with "check:". `--check --hold-ms 1` should almost certainly give 1, since sorting a list of this size is unlikely to stay under a millisecond, while `--check` with very generous goals should give 0 with six lines marked met. `--hold-ms 0`, `--rest-mb` without a value and an unknown word should each give 2 before anything is measured. These checks do not depend on how fast the machine is, except for the deliberately tight goal.

@@ -5,7 +5,11 @@
 // each column. A 1 ms timer measures the longest time the event loop was held;
 // the memory at rest is the resident set after it all. Goals: under 50 ms,
 // under 150 MB.
-// usage: master_window_bench
+// With --check every goal gets a verdict after the measures, and so do the
+// numbers of servers listed and of rows (a short list would look fast); the
+// exit status is 1 when one is missed. --hold-ms and --rest-mb set other goals,
+// for a slower machine or an instrumented build. Any other argument: status 2.
+// usage: master_window_bench [--check] [--hold-ms N] [--rest-mb N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -61,11 +65,66 @@
   return 0;
 }
 
+struct Options {
+  bool check = false;  // judge the goals; the exit status tells
+  int holdMs = 50;     // the event loop is held for less than this
+  int restMb = 150;    // the memory at rest is less than this
+};
+
+// A goal from the command line: a whole number from 1 up.
+bool ReadGoal(const char* text, int& goal) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1) return false;
+  goal = value;
+  return true;
+}
+
+// Reads the arguments Qt left; false when one is no option or its value is no goal.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--hold-ms" && hasValue) {
+      if (!ReadGoal(argv[++i], options.holdMs)) return false;
+    } else if (arg == "--rest-mb" && hasValue) {
+      if (!ReadGoal(argv[++i], options.restMb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The verdicts of --check: a line for each measure, and how many missed.
+struct GoalCheck {
+  int missed = 0;
+  // All the servers must be there, or the other measures are of a shorter list.
+  void servers(const char* what, int got) {
+    const bool met = got == kServers;
+    std::printf("check: %s %d of %d: %s\n", what, got, kServers, met ? "met" : "MISSED");
+    if (!met) ++missed;
+  }
+  // A measure of 0 was never taken, so it misses too.
+  void under(const char* what, double got, int goal, const char* unit) {
+    const bool met = got > 0 && got < goal;
+    std::printf("check: %s %.1f %s, goal under %d %s: %s\n", what, got, unit, goal, unit, met ? "met" : "MISSED");
+    if (!met) ++missed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: master_window_bench [--check] [--hold-ms N] [--rest-mb N]\n");
+    return 2;
+  }
   test::KeepNetworkOnLoopback();
   const auto list = test::ListedServers(kServers, true);
   test::FakeServers fakes;
@@ -97,8 +156,10 @@
   t.start();
   w.SBScanAllClick();
   const double runMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  std::printf("run: %d listed and queried in %.0f ms; longest hold of the event loop %.1f ms\n",
-              static_cast<int>(w.scan.masters.targets().total()), runMs, watch.reset());
+  const double runHold = watch.reset();
+  const int listed = static_cast<int>(w.scan.masters.targets().total());
+  std::printf("run: %d listed and queried in %.0f ms; longest hold of the event loop %.1f ms\n", listed, runMs,
+              runHold);
 
   // The replies, a batch per event-loop turn.
   test::SourceInfo info;
@@ -118,7 +179,9 @@
   });
   feed.start(0);
   while (feed.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("replies: %d rows listed; longest hold %.1f ms\n", w.session.servers.size(), watch.reset());
+  const double replyHold = watch.reset();
+  const int rows = w.session.servers.size();
+  std::printf("replies: %d rows listed; longest hold %.1f ms\n", rows, replyHold);
 
   QHeaderView* header = w.ui.LW->header();
   double longestSort = 0;
@@ -134,8 +197,19 @@
   const double sortHold = watch.reset();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const long rest = ResidentKb();
-  std::printf("longest sort %.1f ms, longest hold while sorting %.1f ms (goal under 50 ms)\n", longestSort, sortHold);
-  std::printf("memory at rest with %d rows: %.1f MB resident (%.1f MB before the run; goal under 150 MB)\n",
-              w.session.servers.size(), static_cast<double>(rest) / 1024, static_cast<double>(before) / 1024);
-  return 0;
-}
+  const double restMb = static_cast<double>(rest) / 1024;
+  std::printf("longest sort %.1f ms, longest hold while sorting %.1f ms (goal under %d ms)\n", longestSort, sortHold,
+              options.holdMs);
+  std::printf("memory at rest with %d rows: %.1f MB resident (%.1f MB before the run; goal under %d MB)\n",
+              w.session.servers.size(), restMb, static_cast<double>(before) / 1024, options.restMb);
+  if (!options.check) return 0;
+
+  GoalCheck goals;
+  goals.servers("servers listed", listed);
+  goals.servers("rows after the replies", rows);
+  goals.under("hold during the run", runHold, options.holdMs, "ms");
+  goals.under("hold during the replies", replyHold, options.holdMs, "ms");
+  goals.under("hold while sorting", sortHold, options.holdMs, "ms");
+  goals.under("memory at rest", restMb, options.restMb, "MB");
+  return goals.missed > 0 ? 1 : 0;
+}
